An event's "kind" string is chosen by its position in ChannelEvent, while its other JSON fields are chosen by its type. If someone reorders the variant or inserts an event type, events go out under the wrong kind with no build error, and an appended type is reported as "error". Readers use "kind" to know which keys to expect, so a wrong name misleads them. Tie each name to its event type, so that order no longer matters and a type without a name fails to build. Today's names must stay exactly as they are.

The "kind" text comes from event_kind_name, which switches on event.index() and returns a literal for each number from 0 to 8, with a default that returns "error". The fields written beside it come from a std::visit in channel_event_to_json, which picks a handler by type. So one JSON object is built from two mappings with different keys, position and type, and nothing makes them agree.

The cause of the weakness is that the literal "turn_started" is attached to the number 6 and not to events::TurnStarted. The compiler has no view on whether 6 is still the right number. The comment above the switch admits this and asks the next person to keep the switch in step by hand. A rule that the type system can enforce should not depend on someone reading a comment.

Take an event holding events::TurnStarted. Today its index is 6, so the switch returns "turn_started", which is correct. Suppose a new type is inserted just before it in the variant. Its index becomes 7 and the switch returns "turn_completed", while the visitor still writes the fields of a started turn. A reader that trusts "kind" then looks for an output_summary that is not there. With the name selected by type, the same event gives "turn_started" before and after such an insertion.

The second example is a type appended at the end, at index 10. The present default takes it and returns "error", so a perfectly ordinary event is announced as a failure. The existing comment beside the default describes exactly this. With one kind_name overload per event type, the call inside the visitor finds no match for the new type and the build stops. The author then has to choose a name before anything can be sent.

I considered keeping the switch and adding a static_assert on the size of the variant. That would catch an insertion or an append, but not two alternatives swapping places, because the count stays the same. Asserting the type at each index would catch the swap, at the cost of a second list to maintain beside the first. Selecting by type removes the numbers altogether, so there is no position left to check.

For the shape of the new code, I could pass an Overload of ten lambdas to std::visit, as the JSON function does. That works equally well for the compiler. I prefer small constexpr overloads in an unnamed namespace because here each entry is only a type and a literal: one per line, they read as a table, and event_kind_name itself shrinks to a check and a visit. In the JSON visitor the handlers need to capture v and write several keys, so lambdas remain the better fit there.

One edge case needs care. event_kind_name is noexcept, and std::visit throws std::bad_variant_access when the variant is valueless. The switch handles that state by accident: index() returns variant_npos, which matches no case, so the default answers "error". A bare visit would instead terminate the program. I therefore test valueless_by_exception() first and return "error", which keeps the current answer and makes the reason explicit. The state is probably very rare, since it needs an exception in the middle of replacing the held value, but a noexcept function should not gain a way to end the process.

No string may change. Python callers receive this JSON, and native code compares the names directly, so each literal has to be carried over character for character to the type it belongs to today. The signature of event_kind_name stays as it is, and channel_event_to_json still calls it for "kind", so callers have nothing to adapt. The returned string_view still refers to string literals, so its lifetime is unchanged too.

Some text has to move with the code. The opening comment says the variant index gives the "kind" string, which stops being true, and the comment above the JSON visitor contrasts itself with "the switch above", which will no longer exist. Both should now say that names and fields follow the type, and that a missing one of either is a compile error. I also include <string>, <string_view> and <variant> directly, since the code names std::string, std::string_view and std::visit itself and should not lean on other headers for them.

The tests should pin the exact name for all ten event types, including events::Error, because the main risk in this change is pairing a literal with the wrong type. The native tests already compare whole JSON texts for a set of events; whether that set covers every type still has to be checked. The compile-time guarantee is awkward to express as an ordinary test, but it can be confirmed once by temporarily adding an alternative and seeing the build fail. A valueless event is hard to produce with these plain structs, so I would leave that branch to review and not contrive a case for it.

@@ -1,38 +1,48 @@
 /*
- * Serialises channel events into flat JSON objects. The event's variant index gives the "kind"
- * string, and a visitor then adds the fields of the alternative held beside it, so a reader can
- * tell from "kind" which other keys to expect.
+ * Serialises channel events into flat JSON objects. The type of the alternative an event holds
+ * gives both the "kind" string and the fields written beside it, so a reader can tell from "kind"
+ * which other keys to expect. Neither depends on the order of the alternatives in ChannelEvent,
+ * and a new alternative does not compile until it has both a name and a field handler here.
  */
 #include "channel_core/events.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "channel_core/overload.hpp"
 
 namespace kelvo::channel_core {
 
+namespace {
+
+// The "kind" string of each event type, one overload per alternative of ChannelEvent. Readers
+// match on these strings, so the text stays as it is even if a struct is renamed.
+constexpr std::string_view kind_name(const events::ProviderConnected&) noexcept { return "provider_connected"; }
+constexpr std::string_view kind_name(const events::ProviderDisconnected&) noexcept { return "provider_disconnected"; }
+constexpr std::string_view kind_name(const events::ThreadOpened&) noexcept { return "thread_opened"; }
+constexpr std::string_view kind_name(const events::ThreadClosed&) noexcept { return "thread_closed"; }
+constexpr std::string_view kind_name(const events::MessageReceived&) noexcept { return "message_received"; }
+constexpr std::string_view kind_name(const events::MessageDuplicate&) noexcept { return "message_duplicate"; }
+constexpr std::string_view kind_name(const events::TurnStarted&) noexcept { return "turn_started"; }
+constexpr std::string_view kind_name(const events::TurnCompleted&) noexcept { return "turn_completed"; }
+constexpr std::string_view kind_name(const events::MessageSent&) noexcept { return "message_sent"; }
+constexpr std::string_view kind_name(const events::Error&) noexcept { return "error"; }
+
+}  // namespace
+
 std::string_view event_kind_name(const ChannelEvent& event) noexcept {
-  // The numbers follow the order of the alternatives in ChannelEvent. Reordering or inserting one
-  // shifts the names without a compile error, so this switch must change along with the variant.
-  switch (event.index()) {
-    case 0: return "provider_connected";
-    case 1: return "provider_disconnected";
-    case 2: return "thread_opened";
-    case 3: return "thread_closed";
-    case 4: return "message_received";
-    case 5: return "message_duplicate";
-    case 6: return "turn_started";
-    case 7: return "turn_completed";
-    case 8: return "message_sent";
-    // Takes every index from 9 up, so an alternative appended to the variant would also be named
-    // "error" until it gets its own case.
-    default: return "error";
-  }
+  // std::visit throws on a variant that lost its value to an exception, which would end the
+  // program in this noexcept function; such an event is named "error" instead.
+  if (event.valueless_by_exception()) return "error";
+  return std::visit([](const auto& e) noexcept { return kind_name(e); }, event);
 }
 
 json::Value channel_event_to_json(const ChannelEvent& event) {
   json::Value v = json::Value::object();
   v["kind"] = std::string(event_kind_name(event));
   // std::visit needs a handler for each alternative, so a new event type without one fails to
-  // compile, unlike in the switch above.
+  // compile, just as one without a kind_name overload does.
   std::visit(Overload{[&](const events::ProviderConnected& e) {
                         v["provider"] = e.provider.to_json();
                         v["channel_id"] = e.channel_id;
